The cross style tests pin hand-picked examples, but much of what they guard is a rule that holds for each style in the render order. A wrong band length, text offset, family or bitmap style for a style outside the examples can slip through, and `isRenderStyle` has no test.

Please have the tests check band proportions and frame size, zero point sizes for unsupported font sizes, both vertical offset rules, family, device bitmap style and bitmap path across the rendered styles, and cover `isRenderStyle` both ways. Keep the existing examples, and leave the production code alone.

The render order in `RenderStyles()` has eleven entries, from LD0 to FP0. The checks that follow it work from individual examples: a loop over cases `c` for the band values, and single lines such as `TextPointSize(u"LD0", 8)` or `bitmapStyleForDevice(u"HD310-0001")`. Examples are good at pinning exact numbers, but they say nothing about a style that nobody put in them. These lookups go by style code, so a slip in one style's entry need not disturb any other style.

Most of these functions also follow a rule that the header documents. A band has three times as many columns as rows, a frame takes one bit per LED, and a font size other than 9, 12, 16 or 17 gives 0. I want the tests to state those rules once and apply them to whatever `RenderStyles()` returns. The expected list at the top of the first test already pins the contents and order of that list, so the loops cannot quietly run over a shortened one.

The obvious alternative is to extend each table until it has a row for all eleven styles. I decide against it because that mostly repeats the same three band sizes, and a reader then has to compare rows to find the rule behind them. It would also need exact figures for every style, which I would have to copy from the implementation, and a test copied from the code it checks proves little. The tables stay as they are, because they anchor the absolute values that a proportion alone cannot catch.

For the bands I take `BandRows(style)` as the base, require it to be positive, and derive the other two values from it. With 16 rows the length must be 48 and the frame 3 × 16 × 16 / 8 = 96; with 24 rows they must be 72 and 216. The positive check matters because zeros satisfy both formulas, so a style missing from all three lookups would otherwise pass.

`isRenderStyle` gets a test of its own. Each member of the list must be accepted, and the codes GB2, GB3, LD4, FP3, 888 and XYZ must be refused. Most of the refused ones are chosen to be close to real members: a check that only looks at the first two letters would accept GB2, LD4 or FP3. I leave lower-case codes out, because nothing I know of the function says how it treats them.

For point sizes, the present lines try one unsupported font size, 8, on LD0 only. If HD1 answered 10 with some non-zero size, those lines would still pass. The new loop goes through font sizes 0 to 24 for each rendered style, skips the four supported ones and expects 0 for the rest. I do not assert that the four supported sizes give a positive result for each style, since the documentation does not spell that out and the existing examples already pin concrete values.

The vertical offset gains most from a sweep, because its two rules differ only on odd differences. For heights 1 to 48 I compute `spare` as the band rows minus the height. LD1, GB1, HD1 and FP0 expect `spare / 2`, which C++ truncates toward zero, and the others expect `spare / 2 + spare % 2`. At height 19 on 16 rows `spare` is -3, so GB1 expects -1 and LD0 expects -1 + -1 = -2, exactly what the existing comment describes. At height 13 `spare` is 3, which gives 1 for LD1 and 2 for LD0. The upper limit of 48 exceeds the tallest band, which has 32 rows, so negative offsets are covered for all band sizes.

For devices, the nearby lines check that a GB310 serial maps to LD1 and an HD310 serial to HD3. Only GB2 and GB3 borrow another style, so each rendered style must come back unchanged from its own serial; for example, CF010-0001 must give CF0. The same loop expects family 0 for FP, 1 for GB and 2 for the remaining rendered styles, and it checks that the style ends up in the bitmap file name. The two-letter test for GB is safe here because the render order contains only GB0 and GB1.

A failure inside a loop has to name the style, or it is useless. I use `SCOPED_TRACE` where several checks share a style and a streamed message elsewhere, both with `qPrintable`, so the output does not depend on a stream operator for `QString`. The comment above the first test should also explain how the tables and the loops divide the work. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 // Pins the values that rendering looks up by style code, such as band sizes, point sizes, text
 // offsets and layouts. The lookups are independent of each other, and those given an unknown style
-// answer with zero or the catch-all family 3.
+// answer with zero or the catch-all family 3. The tables pin exact values for chosen styles; the
+// loops over RenderStyles() check the rules that hold for each rendered style.
 TEST(CrossStyle, RenderOrderAndBandSizes) {
     EXPECT_EQ(RenderStyles(),
               (QStringList{"LD0", "LD1", "GB0", "GB1", "HD1", "HD2", "HD3", "HD4", "CF0", "LD5", "FP0"}));
@@ -24,6 +25,22 @@
         EXPECT_EQ(BandLength(QString(c.style)), c.length) << c.style;
         EXPECT_EQ(FrameBytesForStyle(QString(c.style)), c.frame) << c.style;
     }
+    // A band is three times as long as it is high. Zeros would satisfy that too, hence the first check.
+    for (const QString& style : RenderStyles()) {
+        SCOPED_TRACE(qPrintable(style));
+        const int rows = BandRows(style);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(BandLength(style), 3 * rows);
+        EXPECT_EQ(FrameBytesForStyle(style), 3 * rows * rows / 8);
+    }
+}
+
+TEST(CrossStyle, RenderStyleMembership) {
+    for (const QString& style : RenderStyles())
+        EXPECT_TRUE(isRenderStyle(style)) << qPrintable(style);
+    // Most of these share their first letters with a rendered style.
+    for (const char* style : {"GB2", "GB3", "LD4", "FP3", "888", "XYZ"})
+        EXPECT_FALSE(isRenderStyle(QString(style))) << style;
 }
 
 TEST(CrossStyle, PointSizesByFontsize) {
@@ -34,6 +51,15 @@
     // A font size without an entry gives 0 even for a known style.
     EXPECT_EQ(TextPointSize(u"LD0", 8), 0);
     EXPECT_EQ(TextPointSize(u"XX9", 9), 0);
+    // The supported font sizes are the same four for each rendered style.
+    const QList<int> supported{9, 12, 16, 17};
+    for (const QString& style : RenderStyles()) {
+        for (int fontsize = 0; fontsize <= 24; ++fontsize) {
+            if (supported.contains(fontsize))
+                continue;
+            EXPECT_EQ(TextPointSize(style, fontsize), 0) << qPrintable(style) << " " << fontsize;
+        }
+    }
 }
 
 TEST(CrossStyle, VerticalOffsetBothRules) {
@@ -50,6 +76,15 @@
     // height 19 on 16 rows, -1.5 becomes -1 for GB1 but -2 for LD0.
     for (const Case& c : cases)
         EXPECT_EQ(VerticalOffset(QString(c.style), c.height), c.y) << c.style << " " << c.height;
+    // The same rules for text from one row high to taller than any band.
+    const QStringList truncating{"LD1", "GB1", "HD1", "FP0"};
+    for (const QString& style : RenderStyles()) {
+        for (int height = 1; height <= 48; ++height) {
+            const int spare = BandRows(style) - height;
+            const int y = truncating.contains(style) ? spare / 2 : spare / 2 + spare % 2;
+            EXPECT_EQ(VerticalOffset(style, height), y) << qPrintable(style) << " " << height;
+        }
+    }
 }
 
 TEST(CrossStyle, FamiliesAndDeviceBitmaps) {
@@ -65,6 +100,16 @@
     EXPECT_EQ(bitmapStyleForDevice(u"GB310-0001"), "LD1");
     EXPECT_EQ(bitmapStyleForDevice(u"HD310-0001"), "HD3");
     EXPECT_EQ(styleBitmapPath("/h/Texte.0_3.bmp", u"HD2"), "/h/Texte.0_3_HD2.bmp");
+    // Only GB2 and GB3 devices borrow a bitmap; a device of a rendered style is sent its own.
+    for (const QString& style : RenderStyles()) {
+        SCOPED_TRACE(qPrintable(style));
+        const int family = style.startsWith("FP") ? 0 : style.startsWith("GB") ? 1 : 2;
+        EXPECT_EQ(ClassifyCrossFamily(style), family);
+        const QString serial = style + "10-0001";
+        EXPECT_EQ(bitmapStyleForDevice(serial), style);
+        const QString path = QString("/h/Texte.0_3_%1.bmp").arg(style);
+        EXPECT_EQ(styleBitmapPath("/h/Texte.0_3.bmp", style), path);
+    }
 }
 
 TEST(CrossStyle, TwoLineLayouts) {
